Sub-commands that load a picture cannot take it from a pipe, such as a shell's <(...) or a named FIFO. The format check consumes the start of the data, and the picture is then opened a second time by name, so the decoder gets a stream without its beginning, or the second open waits for a writer that has gone. A picture that arrives through a pipe should load like the same bytes in a regular file. A pipe that delivers nothing should report "the file is empty", and a failed read should report the system's reason. Loading from regular files must stay as it is.

loadPicture opens the path, lets sniffFormat read up to four bytes to find the format, closes the file, and then calls image.Load with the path, which opens the file again by name. For a regular file this is harmless, because the second open starts at offset 0. For a pipe it is not: bytes that have been read are gone, and a second open continues wherever the first reader stopped. The four convert, enhance, process and straighten commands all load their input through this function, so they share the problem.

Take a PNG that comes through a shell's <(...). Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today sniffFormat sees 89 50 4E 47 and returns CXIMAGE_FORMAT_PNG, and then the file is closed. Load opens the pipe again and gets, at best, data that starts at 0D 0A 1A 0A. QFile probably buffers more than the four requested bytes, so the real loss is likely larger. Either way the PNG decoder cannot find its signature, and the user is told that a perfectly good picture is broken. With a named FIFO it can be worse: once the first reader closes, the writer may end, and the second open then blocks until another writer appears.

The cause is reading the source twice, so the fix has to read a pipe once and keep what it read. Seeking back after the check is no option, because a pipe has no position to return to. Load only accepts a path, so I cannot hand it the open descriptor either. CxImage does declare a Decode overload that takes a buffer, a size and a format, and that fits: read everything from the pipe, check the format on those bytes, and decode the same bytes.

I considered sending regular files through the same buffer, which would leave a single way of loading. That would hold the whole encoded file in memory beside the decoded picture for every large scan, and it would change a path that works. So regular files keep the four-byte read followed by Load, and only a path that stat reports as a FIFO takes the new way. I also leave character devices alone, because some of them never end and reading one to its end would not return.

sniffFormat currently takes the QFile and does its own read. It has to work on bytes that somebody else has read, so it takes the QByteArray instead, and loadPicture decides how much to read. The comparisons do not change, and positions past the end still count as 0, so a regular file yields the same format as before. The fallback to the extension also stays for both kinds of source. A path such as /dev/fd/63 has no suffix, so unknown bytes from it go to Decode as CXIMAGE_FORMAT_UNKNOWN, which tries the known formats in turn.

Two cases need their own answer. The existing empty check relies on st_size of a regular file, which says nothing about a pipe, so for a pipe I look at whether any bytes arrived. If none did, the message is the same "the file is empty" that a regular file of zero bytes gives. If the read itself fails, the bytes collected so far may be a truncated picture, so I return QFile's error string rather than let a decoder complain about damage that is not in the source.

With the new lines, the PNG from the example is read completely, sniffFormat still returns CXIMAGE_FORMAT_PNG, and Decode receives the data from 89 onwards. A regular JPEG named photo.png still gives FF D8 FF, is recognised as CXIMAGE_FORMAT_JPG and goes through Load by name. When Decode fails, its reason comes from GetLastError, just as it does for Load. The cost is that the encoded picture stays in memory while it is decoded, which I accept for pipes.

A test should create a FIFO, write a small PNG into it from another thread, and compare size and pixels with the same file loaded directly. The picture should be larger than a few buffers, so that a partial read would show. A second case should close the writer without writing and expect "the file is empty". I would also keep a check on a regular file whose extension disagrees with its content.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers of the command-line commands: a command table kept in a function-local static,
  * error lines on stderr, file identity by device and inode, picture loading that takes the format
- * from the file's first bytes, and folder creation with parents. Paths reach the system as
- * NativePath bytes.
+ * from the file's first bytes and reads a pipe only once, and folder creation with parents. Paths
+ * reach the system as NativePath bytes.
  */
 #include "CliCommand.h"
 #include "config/NativePath.h"
@@ -42,11 +42,10 @@
 
 namespace {
 
-// The format the file's first bytes announce; unknown when none does.
-uint32_t sniffFormat(QFile& file)
+// The format the picture's first bytes announce; unknown when none does.
+uint32_t sniffFormat(const QByteArray& head)
 {
-    // Up to four bytes are read; bytes past a short file's end count as 0.
-    const QByteArray head = file.read(4);
+    // At most four bytes are looked at; bytes past the end of a short picture count as 0.
     const auto at = [&](int i) { return i < head.size() ? uchar(head[i]) : 0u; };
     if (at(0) == 'B' && at(1) == 'M')
         return CXIMAGE_FORMAT_BMP;
@@ -104,6 +103,8 @@
     // A directory is refused with the system's EISDIR text before anything is opened.
     if (found && S_ISDIR(st.st_mode))
         return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
+    // A pipe, a shell's <(...) or a named one, gives its bytes only once.
+    const bool isPipe = found && S_ISFIFO(st.st_mode);
     const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -116,14 +117,29 @@
     // Checked after open, so a missing or unreadable file reports its own error first.
     if (found && S_ISREG(st.st_mode) && st.st_size == 0)
         return fail(QStringLiteral("the file is empty"));
+    // Of a file the first four bytes are enough here, Load reads it again from its start. A pipe
+    // is read to its end, and the picture is decoded from these bytes.
+    const QByteArray bytes = isPipe ? file.readAll() : file.read(4);
+    if (isPipe) {
+        // A read that broke off is not passed on as a damaged picture.
+        if (file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+        // The size from stat says nothing about a pipe; what arrived does.
+        if (bytes.isEmpty())
+            return fail(QStringLiteral("the file is empty"));
+    }
     // The content decides first; a PNG named .jpg still loads as PNG. The extension is used only
     // when the bytes are unknown.
-    uint32_t format = sniffFormat(file);
-    // Closed before Load opens the file again by name.
+    uint32_t format = sniffFormat(bytes);
+    // Closed before Load opens a file again by name; a pipe is not opened again.
     file.close();
     if (format == CXIMAGE_FORMAT_UNKNOWN)
         format = CxImage::FormatFromExtension(QFileInfo(path).suffix().toLatin1().constData());
-    if (!image.Load(NativePathString(path), format))
+    const bool loaded = isPipe
+        ? image.Decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                       static_cast<size_t>(bytes.size()), format)
+        : image.Load(NativePathString(path), format);
+    if (!loaded)
         return fail(QString::fromUtf8(image.GetLastError()));
     return true;
 }
